verify cannot confirm a chip that the programmer read back whole when its image was burned without padding. The read-back is as long as the chip, the image is shorter, and the rest is erased 0xFF bytes, so a correctly burned chip ends with exit status 1. When --chip names the type and padding is off, a read-back of exactly that size should be judged by its image part if only erased bytes follow, and the output should say how many bytes were left out. Without --chip the result stays a mismatch, but standard error should suggest the chip type once.

The comparison in verifyCommand hands the read-backs to verifyChips exactly as they came from readBackFiles, prints the report and turns result.identical() into the exit status. Nothing between those steps considers that a programmer normally reads the entire device. A device has a fixed size, and an image that was burned without padding ends wherever the sequence ends.

The consequence is a false alarm. ImageComparison counts as identical only when expectedBytes equals actualBytes and no step differs. A whole-chip read-back of an unpadded image therefore fails on length alone, even if every programmed byte is right. The user can pass --chip, but with padding off that does not lengthen the expected image.

Take a sequence whose single-chip image is 1000 bytes, burned into a 2716, which holds 2048 bytes. The read-back has the 1000 image bytes followed by 1048 bytes of 0xFF. With --chip 2716 and no --pad, the present lines compare 1000 expected bytes with 2048 actual ones and return kExitFailed. Under the new lines the 1048 erased bytes are recognised and cut, the remaining 1000 bytes are compared, and the command returns kExitOk after a line that states the 1048 bytes.

If byte 500 of that same read-back is wrong, the erased rest is still cut and the second comparison still finds the wrong byte. The exit status stays 1, but the report then concerns the real fault and no longer a length difference that the user cannot do anything about.

I accept only a strict form of this. The read-back must be exactly as long as the named chip, and every byte after the image must be 0xFF. If one byte in the rest is 0x00, erasedBytesAfter returns 0, the read-back stays uncut and the mismatch is reported as it is today. A programmed byte beyond the image means that something else was burned, and verify should keep complaining about it.

Trimming trailing 0xFF bytes from the read-back before any comparison looks simpler, but it is wrong. An inverted image can legitimately end in 0xFF, because dark lamps are set bits there, so blind trimming would cut into the sequence itself. The cut has to be made at the length of the expected image, and that length is known only after a compile.

VerifyResult already carries that length as expectedBytes in each comparison, and the comparisons follow the order of the read-backs, so cutErasedRests can match them by index. It shortens the affected read-backs in place, and verifyChips then runs a second time. I considered calling compileProject and compareImage directly to avoid the second compile, but that would give the command its own way of comparing, whereas the output window and this command are meant to share verifyChips.

The price is one extra in-memory compile, and it is paid only when something was actually cut. A read-back that already has the image's length causes no second run. Patching the first result's differingSteps instead would be cheaper, but I would have to assume how steps beyond the image are counted, and only the first few differences are kept in detail anyway.

Padding other than off stays out of this. With --pad dark or --pad repeat the user says what the rest of the chip should contain, so the rest has to be compared and not excused. The condition on request.chip.padding states that explicitly, although a padded image should already be as long as the chip and leave nothing to cut. One ambiguity remains: an inverted image padded with dark frames also ends in 0xFF, so its rest cannot be told from an erased one. Accepting it without --pad is harmless, since the image part is still compared.

Without --chip I do not want to change the verdict, because a file that is longer than its image may be the wrong file, and the user has not said what device it came from. A hint is worthwhile, though. If the 2048-byte read-back above is verified without --chip, the result is still 1, and standard error now also says that the file looks like a whole 2716 and that --chip 2716 can be added. smallestChipFor gives the type, and I require its size to equal the read-back's length, so a 2000-byte file with an erased end gets no hint.

The hint appears once per run, for the first read-back that qualifies. --chip takes one type for the whole command, so repeating the advice for each chip of a multi-chip sign would only bury the report. It goes to err after the report has been flushed, which leaves the standard output of such a run as it is now.

The lines about ignored bytes go to out, because they qualify the verdict and belong with it. I print them before result.report(), so that they do not depend on how the report text ends. Leaving them out would be a mistake: a user who sees an identical result for a 2048-byte file should know that 1048 of those bytes were judged only as erased.

Running verifyChips twice means that both results need the same failure handling, so the switch moves into failureStatus, which returns the exit status or nullopt. The messages, the tool prefix for a missing image and the two statuses stay as they are. The readBacks variable loses its const because the cut happens in place, which avoids copying chip contents that can be up to a megabyte each. The opening comment of the source also has to mention the erased rest, since it summarises what the command compares.

Tests should pin down the 2716 case with exit status 0 and the stated byte count, then the same read-back with a wrong image byte and with a single programmed byte in the rest, both giving 1. An inverted image that ends in 0xFF should show that the cut falls at the image length and not earlier. A run without --chip should keep status 1 and give exactly one hint even with two whole-chip read-backs, and a run with --pad dark on a positive image with an erased rest should still report a mismatch.

@@ -2,12 +2,18 @@
  * Turns the chip options into compiler::ChipOptions and runs the verify command. chipOptionsOf
  * checks --chip, then --pad against it, then either rejects --format and --checksums or parses
  * them. verifyCommand checks its words and options, reads every read-back file, loads and compiles
- * the project in a work directory, and compares the results. Bad arguments and unknown images exit
- * with 2; load, compile and mismatch failures exit with 1.
+ * the project in a work directory, and compares the results. The erased rest of a chip read back
+ * whole is left out of the comparison when --chip names the chip and padding is off. Bad arguments
+ * and unknown images exit with 2; load, compile and mismatch failures exit with 1.
  */
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ChipArgs.h"
 #include "cli/Commands.h"
@@ -29,6 +35,72 @@
     names += chip.name;
   }
   return names;
+}
+
+// What an EPROM cell holds that was erased and never programmed.
+constexpr char kErasedByte = '\xFF';
+
+// The erased bytes that followed an image in a chip read back whole.
+struct ErasedRest {
+  std::string imageName;
+  std::size_t bytes = 0;
+};
+
+// How many erased bytes follow the first `imageBytes` bytes of a read-back; 0 when nothing follows
+// them or when any byte after them is programmed.
+std::size_t erasedBytesAfter(std::string_view readBack, std::size_t imageBytes) {
+  if (readBack.size() <= imageBytes) return 0;
+  const std::string_view rest = readBack.substr(imageBytes);
+  return rest.find_first_not_of(kErasedByte) == std::string_view::npos ? rest.size() : 0;
+}
+
+// Cuts every read-back that is exactly as long as `chip` and erased after its image down to the
+// image's length, which `result` tells; returns what was cut.
+std::vector<ErasedRest> cutErasedRests(const compiler::Chip& chip, const compiler::VerifyResult& result,
+                                       std::vector<compiler::ReadBack>& readBacks) {
+  std::vector<ErasedRest> rests;
+  for (std::size_t i = 0; i < result.comparisons.size(); ++i) {
+    auto& readBack = readBacks[i];
+    if (readBack.bytes.size() != chip.bytes) continue;
+    const std::size_t imageBytes = result.comparisons[i].expectedBytes;
+    const std::size_t erased = erasedBytesAfter(readBack.bytes, imageBytes);
+    if (erased == 0) continue;
+    readBack.bytes.resize(imageBytes);
+    rests.push_back({readBack.imageName, erased});
+  }
+  return rests;
+}
+
+// Suggests --chip for the first read-back that looks like a whole chip with an erased rest. One
+// hint is enough: --chip names one type for all read-backs.
+void hintWholeChip(const compiler::VerifyResult& result, const std::vector<compiler::ReadBack>& readBacks,
+                   std::ostream& err) {
+  for (std::size_t i = 0; i < result.comparisons.size(); ++i) {
+    const std::string& bytes = readBacks[i].bytes;
+    if (erasedBytesAfter(bytes, result.comparisons[i].expectedBytes) == 0) continue;
+    const auto chip = compiler::smallestChipFor(bytes.size());
+    if (!chip || chip->bytes != bytes.size()) continue;
+    err << "lumafex-cli: " << readBacks[i].imageName << " 像是整片读回的 " << chip->name
+        << "，可加上 --chip " << chip->name << " 以忽略空白部分\n";
+    return;
+  }
+}
+
+// The exit status of a comparison that could not be made, after its message on `err`; nullopt when
+// it was made. A compile failure message is printed as it is; a missing image gets the tool prefix
+// and counts as a bad argument.
+std::optional<int> failureStatus(const compiler::VerifyResult& result, std::ostream& err) {
+  switch (result.failure) {
+    case compiler::VerifyResult::Failure::Compile:
+      err << result.message << '\n';
+      return kExitFailed;
+    case compiler::VerifyResult::Failure::NoSuchImage:
+      err << "lumafex-cli: " << result.message << '\n';
+      return kExitUsage;
+    case compiler::VerifyResult::Failure::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +189,8 @@
   for (std::size_t i = 1; i < args.positional().size(); ++i)
     files.push_back(platform::pathFromUtf8(args.positional()[i]));
   // Read before the project is loaded, so a bad read-back name exits with 2 and not with 1.
-  const auto readBacks = compiler::readBackFiles(files);
+  // Not const: the erased rest of a whole chip is cut off in place below.
+  auto readBacks = compiler::readBackFiles(files);
   if (!readBacks) {
     err << "lumafex-cli: " << readBacks.error() << '\n';
     return kExitUsage;
@@ -138,21 +211,25 @@
       args.flag("single") ? compiler::ChipLayout::Single : compiler::ChipLayout::PerEightChannels;
   request.chip = *options;
   if (args.flag("manual")) request.sequence = compiler::Sequence::ManualFile;
-  const auto result = compiler::verifyChips(*project, request, *readBacks);
-  // A compile failure message is printed as it is; a missing image gets the tool prefix and counts
-  // as a bad argument.
-  switch (result.failure) {
-    case compiler::VerifyResult::Failure::Compile:
-      err << result.message << '\n';
-      return kExitFailed;
-    case compiler::VerifyResult::Failure::NoSuchImage:
-      err << "lumafex-cli: " << result.message << '\n';
-      return kExitUsage;
-    case compiler::VerifyResult::Failure::None:
-      break;
+  auto result = compiler::verifyChips(*project, request, *readBacks);
+  if (const auto status = failureStatus(result, err)) return *status;
+  // A whole chip burned without padding holds the image and then erased bytes. Only the first
+  // comparison tells how long each image is, so read-backs that were cut are compared again.
+  const auto& chip = request.chip.chip;
+  if (chip && request.chip.padding == compiler::Padding::Off) {
+    const auto rests = cutErasedRests(*chip, result, *readBacks);
+    if (!rests.empty()) {
+      result = compiler::verifyChips(*project, request, *readBacks);
+      if (const auto status = failureStatus(result, err)) return *status;
+    }
+    for (const auto& rest : rests) {
+      out << rest.imageName << "：图像之后的 " << rest.bytes << " 字节是 " << chip->name
+          << " 的空白部分（0xFF），不参与比较\n";
+    }
   }
   out << result.report();
   out.flush();
+  if (!chip) hintWholeChip(result, *readBacks, err);
   // The report is printed even when the chips differ; a mismatch then exits with 1.
   return result.identical() ? kExitOk : kExitFailed;
 }
